`textBackgrounds()` is meant to give the opaque colours that contrast checks test text against, but a translucent surface colour comes back with its alpha still on it. That is not a colour anyone sees behind the text, so a contrast check can judge text against the wrong shade.

A translucent surface colour should be reported as it looks over the plain backdrop and, where the theme has one, over the glowing backdrop, giving one opaque entry for each. An opaque surface colour must still appear once, unchanged, and the card results and the order of the list must stay as they are.

`textBackgrounds()` starts its list with the backdrops, then adds the surface colour, then the card colour. The card gets careful treatment: its alpha is read and it is blended over each backdrop, so what enters the list is opaque. The surface colour gets none of that. `backgrounds << *surfaceColor` copies the `QColor` as it is, alpha included. The comment at the top of the file promises opaque colours, and a translucent surface colour breaks that promise.

The consequence lies with whoever reads the list. The appearance modifier passes these colours on together with `ClipboardContrast::forText`, and the filter chip bar loops over them. A luminance calculation probably uses only red, green and blue, in which case a translucent colour counts as if it were solid. I would have to check the contrast code to be sure, but the list should not depend on that: an entry that still needs something underneath it is not a background a text can be tested against.

Take a white surface colour at alpha 0.5 over a black backdrop, with no glow and no card. At present the list is black followed by white at alpha 0.5. Read by its channels alone, that second entry is pure white, while the user sees mid grey. Dark text that looks comfortable on white has much less contrast on that grey. With the blend in place, the list is black followed by an opaque grey of about (0.5, 0.5, 0.5). If the theme also has a white glowing backdrop, the surface colour yields two entries, that grey and white, because the same surface looks different where the glow is strongest.

The arithmetic I need already exists as the `mix` lambda inside the card branch. Writing it out a second time for the surface would let the two drift apart, so I move it into a file-local function, `laidOver`, which takes the upper colour and the opaque colour under it. The card branch then calls it for every backdrop with the same formula and the same operands, so its entries keep their values and their place at the end of the list.

I considered simply setting the surface colour's alpha to 1 before adding it. That would satisfy the word opaque but keep the wrong shade, since half-transparent white would still be reported as white. Leaving the blending to the callers is no better: each of them would need to know which entry came from which layer, and the list does not carry that information.

An opaque surface colour deserves its own path. Blending it over every backdrop would produce the same shade each time, so a theme with a glow would get a duplicate entry, and the colour would be rebuilt through `fromRgbF` instead of being passed on as the theme gave it. I therefore test `alphaF() < 1` and otherwise append the colour once, exactly as today. I prefer `alphaF()` to the 8-bit `alpha()` here because the blend uses the same value, so the test and the arithmetic cannot disagree about a colour that is only just translucent.

At the other extreme, a fully transparent surface colour blends to the backdrop itself. The list then repeats a colour it already holds, which is harmless for a check that looks at every entry, and it is far better than today, when transparent black enters the list with black channels. I do not lay the card over the surface colour: the header describes the card as lying over the backdrop, and changing that would be a different decision about how themes stack.

A test should pin down the translucent surface over one backdrop and over two, checking that every entry has alpha 1 and that the surface entries sit between the backdrops and the card entries. It should compare channels with a small tolerance, because `QColor` stores an alpha of 0.5 rounded. It should also confirm that an opaque surface colour with a glowing backdrop still gives a single entry equal to the input, and that a translucent card gives the same blended colours as before.

@@ -2,7 +2,8 @@
  * Holds the colours a themed surface publishes and lets any widget find them. The object is a
  * direct child of the surface, and find() walks up the parents to the nearest one. setValues()
  * notifies listeners only on a real change. textBackgrounds() gives the opaque colours that
- * contrast checks test text against.
+ * contrast checks test text against; translucent surface and card colours are blended over the
+ * backdrops first.
  */
 #include "appearance/clipboard_appearance_environment.h"
 
@@ -13,6 +14,20 @@
 #include <QWidget>
 
 namespace kelmar {
+
+namespace {
+
+// The opaque colour seen where `top`, which may be translucent, lies on the opaque `under`. This
+// is a plain alpha blend: white at alpha 0.5 over black gives mid grey (0.5, 0.5, 0.5).
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float upper, float lower) { return upper * alpha + lower * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+} // namespace
 
 ClipboardAppearanceEnvironment::ClipboardAppearanceEnvironment(QWidget* surface) : QObject(surface)
 {
@@ -53,22 +68,25 @@
 
 QList<QColor> ClipboardAppearanceEnvironment::Values::textBackgrounds() const
 {
-    // The backdrops are kept apart because the card, which may be translucent, is blended over
-    // each one.
+    // The backdrops are kept apart because the surface colour and the card, which may both be
+    // translucent, are blended over each one.
     QList<QColor> backdrops{backdrop};
     if (glowingBackdrop)
         backdrops << *glowingBackdrop;
     QList<QColor> backgrounds = backdrops;
-    if (surfaceColor)
-        backgrounds << *surfaceColor;
+    if (surfaceColor) {
+        if (surfaceColor->alphaF() < 1) {
+            // The backdrop shows through, so the surface looks different over each one.
+            for (const QColor& under : std::as_const(backdrops))
+                backgrounds << laidOver(*surfaceColor, under);
+        } else {
+            // An opaque surface hides the backdrops and counts once, exactly as given.
+            backgrounds << *surfaceColor;
+        }
+    }
     if (cardColor) {
-        const float alpha = cardColor->alphaF();
-        const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
-        // A plain alpha blend onto an opaque colour. A white card at alpha 0.5 over a black
-        // backdrop gives mid grey (0.5, 0.5, 0.5).
         for (const QColor& under : std::as_const(backdrops))
-            backgrounds << QColor::fromRgbF(mix(cardColor->redF(), under.redF()), mix(cardColor->greenF(), under.greenF()),
-                                            mix(cardColor->blueF(), under.blueF()));
+            backgrounds << laidOver(*cardColor, under);
     }
     return backgrounds;
 }
